The layout test helper `Child` can give a child a flexible width but no flexible height, so a test cannot describe a column whose children share spare height in unequal parts. Please let tests state a flexible height as well, with existing calls keeping their meaning. Then cover three arrangements with hand-computed numbers: a padded, spaced horizontal row whose width is fitted to its children, a vertical column sharing spare height by flexible size, and a grid with a fixed number of rows filled column by column. This matters because a mistake confined to one axis could otherwise go unnoticed.

`Child` builds a 10 by 10 rectangle, adds a `LayoutElement` and copies three values into it: the preferred width, the preferred height and the flexible width. The element also has an `m_FlexibleHeight` field, which the helper never touches, so it stays at its default of -1, meaning no opinion. A test that wants a child to claim a share of spare height has to reach into the element by itself after the helper returns.

The layout code works per axis, and the horizontal and vertical groups share a base class that takes the axis and a direction flag. Code of that shape probably breaks on one axis at a time, through a swapped padding side, a wrong index or a missed sign, since y goes down as a negative value. The grid has the same split, because it can fix either its columns or its rows and can fill along either axis. I therefore want expected numbers for a row, a column and a row-constrained grid that stand on their own.

For the helper I add a trailing parameter `flexH` that defaults to -1, next to `flexW`. That default equals the one `m_FlexibleHeight` already has, so calls that pass four or five arguments produce the same element as before. I considered setting the field directly in the one test that needs it, but the expectation is easier to check by hand when each child's sizes stand on a single line. A second helper for vertical children would only repeat the body of this one.

The column shows the difference. It is 400 high, with children preferring 100, 50 and 50, so 200 is spare. Today `Child(column, "a", -1, 100, -1, 1)` does not compile, because the helper takes at most five arguments, and `Child(column, "a", -1, 100, 1)` asks for flexible width instead. With the sixth argument, flexible heights of 1 and 3 split the 200 into four shares of 50. The heights become 150, 200 and 50, and the centres of the second and third children lie 250 and 375 down. Forced height expansion has to be off here, or the third child would claim a share too.

For the row I choose four different paddings: 5 left, 7 right, 10 top and 20 bottom. The fitted width is 5 + 30 + 4 + 40 + 7 = 86, and the centres are at 20 and 59 across. Height expansion stays on, so a child fills the 70 left between the top and bottom padding and sits 45 down. With equal paddings a mix-up of top and bottom would give the right numbers by accident, whereas here it moves the child. The row starts only 10 wide, so a fitter that did nothing on this axis would fail the width check.

The grid holds five cells in two rows and fills downwards, which needs three columns. Cell 1 belongs in the first column, second row, at {50, -80}. If the start axis were ignored, it would land in the second column at {160, -25}. Cell 4 opens the third column at {270, -25}. The preferred width of 320 confirms that the column count is rounded up from five cells over two rows.

I stay with arrangements whose results follow from the documented meaning of the settings. How a group squeezes children when there is less room than they prefer is a separate question, and I would have to check the exact rule in the implementation before writing numbers for it. The same goes for groups that do not control their children's sizes but still force expansion.

Nothing in the engine has to change, because the new cases use only public settings that the groups and the fitter already offer. The sums are small whole numbers, so comparing grid positions with `EXPECT_EQ` is safe, as the neighbouring grid check already does. Each new case forces its own rebuild, so it does not depend on a frame being run.

@@ -25,12 +25,14 @@
     }
     // A value of -1 leaves that size unset. The starting size of 10 by 10 matches no expected
     // result, so a child the layout skipped would be noticed.
-    RectTransform* Child(RectTransform* parent, const std::string& name, float prefW, float prefH, float flexW = -1) {
+    RectTransform* Child(RectTransform* parent, const std::string& name, float prefW, float prefH, float flexW = -1,
+                         float flexH = -1) {
         RectTransform* r = Rect(parent->gameObject(), name, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {10, 10});
         auto* e = r->gameObject()->AddComponent<LayoutElement>();
         e->m_PreferredWidth = prefW;
         e->m_PreferredHeight = prefH;
         e->m_FlexibleWidth = flexW;
+        e->m_FlexibleHeight = flexH;
         return r;
     }
     GameObject* root = nullptr;
@@ -76,6 +78,24 @@
     EXPECT_FLOAT_EQ(list->rect().height, 40);  // 5 + 30 + 5
 }
 
+TEST_F(LayoutGroupTest, HorizontalRowWithPaddingSpacingAndAFitter) {
+    RectTransform* row = Rect(root, "row", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {10, 100});
+    auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different sides, so that a mix-up between them shows.
+    g->padding = {5, 7, 10, 20};
+    g->spacing = 4;
+    g->childForceExpandWidth = false;
+    row->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Child(row, "a", 30, -1);
+    RectTransform* b = Child(row, "b", 40, -1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(row->rect().width, 86);  // 5 + 30 + 4 + 40 + 7
+    EXPECT_FLOAT_EQ(a->anchoredPosition.x, 20);  // 5 + 15
+    EXPECT_FLOAT_EQ(b->anchoredPosition.x, 59);  // 5 + 30 + 4 + 20
+    EXPECT_FLOAT_EQ(a->rect().height, 70);  // expanded down, inside the padding
+    EXPECT_FLOAT_EQ(a->anchoredPosition.y, -45);  // 10 + 35
+}
+
 TEST_F(LayoutGroupTest, AlignmentPlacesABlockWithRoomToSpare) {
     RectTransform* box = Rect(root, "box", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {200, 200});
     auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -120,6 +140,20 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // Reversed, c comes first with its width of 50 unchanged, so its centre is at 25.
     EXPECT_FLOAT_EQ(c->anchoredPosition.x, 25);
+}
+
+TEST_F(LayoutGroupTest, VerticalColumnSharesSpareRoomByFlexibleSize) {
+    RectTransform* column = Rect(root, "column", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 400});
+    column->gameObject()->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    RectTransform* a = Child(column, "a", -1, 100, -1, 1);
+    RectTransform* b = Child(column, "b", -1, 50, -1, 3);
+    RectTransform* c = Child(column, "c", -1, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_FLOAT_EQ(a->rect().height, 150);  // 200 spare, 4 flexible: 50 each
+    EXPECT_FLOAT_EQ(b->rect().height, 200);
+    EXPECT_FLOAT_EQ(c->rect().height, 50);
+    EXPECT_FLOAT_EQ(b->anchoredPosition.y, -250);  // 150 + 100
+    EXPECT_FLOAT_EQ(c->anchoredPosition.y, -375);  // 150 + 200 + 25
 }
 
 TEST_F(LayoutGroupTest, GridWithFixedColumns) {
@@ -151,6 +185,22 @@
     EXPECT_EQ(cells[0]->anchoredPosition, (Vector2{275, -30}));  // the rightmost column first
 }
 
+TEST_F(LayoutGroupTest, GridWithFixedRowsFillsColumnByColumn) {
+    RectTransform* grid = Rect(root, "grid", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 300});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Rect(grid->gameObject(), "c" + std::to_string(i), {}, {}, {.5f, .5f}, {}, {1, 1}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_EQ(cells[1]->anchoredPosition, (Vector2{50, -80}));  // column 0, row 1
+    EXPECT_EQ(cells[4]->anchoredPosition, (Vector2{270, -25}));  // column 2, row 0
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 320);  // three columns of 100 and two gaps of 10
+}
+
 TEST_F(LayoutGroupTest, TheLayoutPhaseRebuildsWithoutBeingAsked) {
     RectTransform* list = Rect(root, "list", {.5f, 1}, {.5f, 1}, {.5f, 1}, {}, {300, 10});
     auto* g = list->gameObject()->AddComponent<VerticalLayoutGroup>();
